Taking an invitation still hands back its owner when the process holding that owner's connection is gone, so the taker is matched with a player nobody can reach. The quick-match queue already passes over such players. An invitation whose owner's process is no longer alive should be answered like an unknown code, without using it up, so that it works again if that process recovers before it expires.

RedisInviteBoard::take sends scripts::kInviteTake with two values, the invitation's key and the taker. The stored node comes back in parts[2] and goes straight into taken.owner. Neither the command nor the callback asks whether that node is still alive, and the script cannot check it either, because it never receives the prefix of the live keys. An invitation can outlive the process that created it, so the taker may receive a Ticket whose node no longer exists. The queue has no such gap, because its join script receives keys::kNodePrefix and skips a partner whose process has no live key.

I want the check inside the script. The callback could send a separate EXISTS for the node once the owner is known, but by then the invitation is already deleted. A connection lost between the two commands would leave the taker with a failed liveness check and the owner without an invitation. It would also need a nested callback that keeps the client reachable. One script does the lookup, the liveness check and the removal in a single atomic step. I keep it in this file as kInviteTakeLive, next to its only caller, and leave scripts::kInviteTake untouched.

The order of the checks matters. The taker's own code is recognised first and still gives {0}, even if the node stored with it is dead, so taken.own keeps its meaning. The EXISTS check comes next and returns {} before the DEL. I do not delete the invitation at that point, because a stalled process can lose its live key and set it again later. The owner may still be holding the code, and an invitation that stays in place becomes usable again. It keeps its own expiry, so it does not linger. The cost is that the code remains occupied until it expires or is withdrawn. If the node field is missing, the script uses an empty name, so the concatenation cannot fail.

Take an invitation with player "p1", node "n1" and profile "a", taken by "p2" while drelvan:node:n1 does not exist. Today the reply is {1, "p1", "n1", "a"}, and taken.owner becomes that Ticket. With the new script the reply is {}, so parts.size() is 0, neither branch matches, and the answer has no owner and own is false. If drelvan:node:n1 exists, the reply has the same four elements as today and the invitation is removed. If "p1" takes the code, the reply is {0} in both situations. The parsing needs no change, only its comment does.

A test should create an invitation for a node without a live key and check that take gives no owner. It should then set the live key and check that a second take returns the owner, and that a third finds nothing. It should also cover the owner taking the code while the node is dead. Any existing test that takes an invitation under a made-up node name has to set that node's live key, which still has to be checked.

@@ -28,6 +28,19 @@
 }
 
 bool isText(const RedisReply& reply) { return reply.type == RedisReply::Type::String; }
+
+// KEYS: the invitation. ARGV: taker, the prefix of the processes' live keys. {0} when it is the
+// taker's own (it stays); {1, player, node, profile} of its owner, removed; {} when there is none
+// or the owner's process is gone. In that last case it stays until it expires, because a process
+// that only stalled sets its live key again and can then serve the owner.
+constexpr const char* kInviteTakeLive = R"lua(
+local owner = redis.call('HMGET', KEYS[1], 'player', 'node', 'profile')
+if not owner[1] then return {} end
+if owner[1] == ARGV[1] then return {0} end
+if redis.call('EXISTS', ARGV[2] .. (owner[2] or '')) == 0 then return {} end
+redis.call('DEL', KEYS[1])
+return {1, owner[1], owner[2], owner[3] or ''}
+)lua";
 
 // Undoes the joining in join(). The first bar splits, so a profile may contain bars but a node may
 // not: "n1|a|b" gives node "n1" and profile "a|b". A missing bar or an empty node gives no ticket;
@@ -96,16 +109,18 @@
 }
 
 void RedisInviteBoard::take(const std::string& code, const std::string& taker, Answer<Taken> done) {
-    redis_->command({"EVAL", scripts::kInviteTake, "1", keys::invite(code), taker}, [done = std::move(done)](
-                                                                                        RedisReply reply) {
+    // The prefix lets the script see whether the owner's process is alive, as in join().
+    std::vector<std::string> args{"EVAL", kInviteTakeLive, "1", keys::invite(code), taker,
+                                  keys::kNodePrefix};
+    redis_->command(std::move(args), [done = std::move(done)](RedisReply reply) {
         if (reply.error()) {
             logFailure("invitation take", reply);
         }
         Taken taken;
         const auto& parts = reply.elements;
         // A single 0 marks the taker's own code; a reply of four carries the owner's player, node
-        // and profile from index 1. An error has no elements, matches neither case and leaves
-        // taken as it was built.
+        // and profile from index 1. An error, an unknown code and an owner whose process is gone
+        // have no elements, match neither case and leave taken as it was built.
         if (parts.size() == 1 && parts[0].integer == 0) {
             taken.own = true;
         } else if (parts.size() == 4 && isText(parts[1]) && isText(parts[2]) && isText(parts[3])) {
